BIFF8 strings that go on in CONTINUE records are read correctly only if the writer cuts them between characters and begins the next segment with a flag byte. If a file's records are split purely by size, the next segment starts with plain character data. Its first byte is then swallowed as a flag, and half of a two-byte character may be dropped. The text is garbled and the reader loses its place for whatever follows. Please read and skip such strings correctly when the first byte cannot be a flag byte or a character is cut in half. Properly cut strings must read as before.

The place that matters is `for_characters`, because both `read_unicode` and `skip_unicode` go through it once a string does not fit the simple case. It takes as many whole characters as the segment holds, goes to the next segment, and then unconditionally calls `record.u8()` and uses the `kWideCharacters` bit of that byte as the new width. That is right for a writer that follows the format. It is wrong for a writer that fills a record to its size limit and continues with the next byte of the string, because then no flag byte is there.

There are two separate losses. The first is the byte that is read as a flag although it is a character. The second happens in wide strings: if the segment has an odd number of bytes left, the division by `width` leaves one byte over, and `next_segment()` is documented to drop the rest of the segment. So the low half of a character disappears, and its high half is then taken for the flag byte.

A narrow example shows the first loss. Take the ten characters "Hello, you", with "Hell" in the first segment and "o, you" in the next. Today the first pass takes four characters and leaves six. The `o` is 0x6F, whose lowest bit is set, so the remaining five bytes are read as wide: 0x2C 0x20 becomes U+202C, 0x79 0x6F becomes U+6F79, and the last `u` is left over. If no further segment follows, the result is "Hell" and two unrelated characters. With the new behaviour 0x6F cannot be a flag byte, so the width stays narrow, all six bytes are taken, and the text is "Hello, you".

A wide example shows the second loss. U+0414 U+0430 is stored as 14 04 30 04, and the cut comes after the third byte. Today one character is taken, 0x30 is dropped, and 0x04 is read as a flag byte that says narrow. Nothing is left after that, so the string ends as U+0414 alone. With the new behaviour the 0x30 is kept and joined with the 0x04 from the next segment, and both characters come out.

The damage is not limited to the one string. When a character is eaten as a flag byte, `left` still counts it, so the loop goes on to take bytes that belong to whatever follows, if there are any. The shared strings writer calls `RecordStrings::skip_unicode` to pass over strings, so it depends on the end position just as much as the readers depend on the text. Whatever I do therefore has to apply to reading and skipping in the same way, which argues for keeping one shared walk over the segments.

The question is how to tell a flag byte from a character. `kWideCharacters`, `kHasPhonetic` and `kHasRuns` are the bits this file knows, so a byte with any other bit set is not a flag byte. I could accept only 0x00 and 0x01, since only the width matters in a continuation. But a writer may well repeat the string's full flags there, and today such a byte is understood, because only its lowest bit is looked at. Accepting all three known bits keeps those strings as they are.

This test leaves some ambiguous values: 0x00, 0x01, 0x04, 0x05, 0x08, 0x09, 0x0C and 0x0D may be flags or the start of a character. For them I keep today's reading, because the format says a flag byte belongs there. Among narrow characters these are control characters such as a tab, so ordinary letters, digits and a line feed at 0x0A are all recognised. In wide text the low byte can be any value, so some cuts between characters remain undecided and are read as they are now. I do not want to guess from the neighbouring text, because that could break a file that is correct.

A character cut in half needs no such test. A writer that states the width again at each cut does so between characters, so a half left at the end of a segment is itself the sign of a cut made by size alone. The next byte is then the other half, whatever its value. This matters for wide Latin text, where the high half is 0x00 and would otherwise look like a flag byte for narrow characters.

The same thinking applies to later cuts in the same string. Once one cut has shown that there is no flag byte, the writer very probably leaves it out at the next cut too, so the walk should remember this and stop looking. That settles an ambiguous first byte in a third segment without extra rules. I keep this knowledge within one string. Carrying it from string to string would need a member on `RecordStrings`, and `skip_unicode` is static and has no object to hold it.

With the remaining count, the current width and this knowledge to carry along, the loop has enough state that a small class reads better than a template function with several locals. `SegmentedCharacters` holds the state, and its `for_each` keeps the `take(bytes, is_wide)` contract, so the lambdas in the two callers do not change. The alternative of collecting all segments into one buffer first would also solve the joining, but it would copy long strings for no other benefit, and skipping would have to copy as well.

The joined character is passed to `take` as a view of two bytes in a local array, so the view is valid only during the call. That suits `CharacterEncoder::append`, which goes through its bytes immediately. It also relies on whole units, since it calls `load_u16` at every second byte of a wide piece, and I want to state that on the method because the walk now has to guarantee it across cuts. A surrogate that is cut in half takes the same route: it arrives as a whole unit in its own piece, and the encoder already lets a high surrogate wait for the next piece.

There are a few ends to check. If the half is the last byte of the record, there is no next segment, and the string ends short without it, as today. If the joined character is the last one, `left_` becomes zero, the next pass takes an empty piece, and the walk returns without touching another byte. Empty segments are still passed over, and the half is kept meanwhile as a view of the stream's data. A segment with nothing but a flag byte still leads on to the following one.

For properly cut strings nothing changes: their segments end between characters, and the continuation byte is 0x00 or 0x01, so the same width is chosen and the same bytes are taken. Two kinds of malformed input do come out differently. A continuation byte with unknown bits, such as 0x03, now counts as text instead of a flag. An odd byte before a flagged continuation is now joined with that flag byte instead of being dropped. I accept the latter, because a cut inside a character already breaks the rule that flag bytes depend on.

Tests should pin down both examples above, plus a wide ASCII string cut in half so that the next segment begins with 0x00, and a surrogate cut in half. A string over three segments should show that a first cut without a flag byte decides the second one, with the third segment beginning with 0x00 or 0x01. Each case should have a second string after the first, read once after `read_unicode` and once after `skip_unicode`, so that the end position is checked as well as the text. Properly flagged cuts, including a change from narrow to wide and a repeated 0x08 flag, belong beside them to show that they still read as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Most strings of BIFF8 are ASCII in one segment and are copied. The others become UTF-8 character
-// by character; a CONTINUE record may cut a surrogate pair.
+// by character; a CONTINUE record may cut a surrogate pair and, where a writer splits its records by
+// size alone, even a single character.
 #include "workbook/xls/reading/record_strings.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 // What else the flags of a string say (MS-XLS 2.5.293 XLUnicodeRichExtendedString).
 constexpr std::uint8_t kHasPhonetic = 0x04, kHasRuns = 0x08;
+// A byte with any other bit is no flag byte.
+constexpr std::uint8_t kKnownFlags = kWideCharacters | kHasPhonetic | kHasRuns;
 // Each formatting run takes four bytes.
 constexpr std::uint64_t kRunBytes = 4;
 
@@ -30,26 +33,85 @@
     return {(flags & kWideCharacters) != 0, runs * kRunBytes + phonetic_bytes};
 }
 
-/// Calls `take(bytes, is_wide)` for the characters of each segment and moves `record` past them.
-template <class Take>
-void for_characters(ContinuedRecord& record, std::size_t length, bool is_wide, const Take& take) {
-    for (std::size_t left = length;;) {
-        const std::size_t width = is_wide ? 2 : 1;
-        // Takes as many whole characters as the current segment holds, at most those still wanted.
-        const std::size_t count = std::min(left, record.rest().size() / width);
-        take(record.rest().substr(0, count * width), is_wide);
-        record.advance(count * width);
-        left -= count;
-        if (left == 0) return;
-        // Empty segments are passed over; when no segment is left, the string ends short.
+/// The characters of one string, which may go on in further segments. The format cuts strings
+/// between characters and begins the next segment with a flag byte. A writer that splits its records
+/// by size alone cuts at any byte and goes on without a flag byte; this is understood too, as far as
+/// the bytes at the cut show it.
+class SegmentedCharacters {
+  public:
+    /// `record` is at the first character; `is_wide` is from the flags of the string.
+    SegmentedCharacters(ContinuedRecord& record, std::size_t length, bool is_wide)
+        : record_(record), left_(length), is_wide_(is_wide) {}
+
+    /// Once. Calls `take(bytes, is_wide)` for the characters, piece by piece, and moves the record
+    /// past them. A piece holds whole characters and is valid during the call only.
+    template <class Take>
+    void for_each(const Take& take) {
+        for (;;) {
+            take_whole_characters(take);
+            if (left_ == 0) return;
+            // Empty, or the first half of a character that is cut.
+            const std::string_view half = record_.rest();
+            // When no segment is left, the string ends short.
+            if (!go_to_next_bytes()) return;
+            if (half.empty())
+                read_flag_byte();
+            else
+                take_cut_character(half.front(), take);
+        }
+    }
+
+  private:
+    /// Takes as many whole characters as the current segment holds, at most those still wanted.
+    template <class Take>
+    void take_whole_characters(const Take& take) {
+        const std::size_t width = is_wide_ ? 2 : 1;
+        const std::size_t count = std::min(left_, record_.rest().size() / width);
+        take(record_.rest().substr(0, count * width), is_wide_);
+        record_.advance(count * width);
+        left_ -= count;
+    }
+
+    /// Joins `half` with the first byte of the segment. Example: 30 at the end of one segment and
+    /// 04 at the start of the next are U+0430.
+    template <class Take>
+    void take_cut_character(char half, const Take& take) {
+        // Flag bytes belong between characters, so this writer has none.
+        has_flag_bytes_ = false;
+        const char unit[] = {half, record_.rest().front()};
+        take(std::string_view(unit, sizeof unit), true);
+        record_.advance(1);
+        --left_;
+    }
+
+    /// Goes to the next segment that is not empty; false when there is none.
+    bool go_to_next_bytes() {
         do {
-            if (!record.next_segment()) return;
-        } while (record.rest().empty());
-        // Each segment after the first starts with its own flag byte, which says whether its
-        // characters are one or two bytes wide.
-        is_wide = (record.u8() & kWideCharacters) != 0;
-    }
-}
+            if (!record_.next_segment()) return false;
+        } while (record_.rest().empty());
+        return true;
+    }
+
+    /// At the start of a segment: its flag byte says whether its characters are one or two bytes
+    /// wide. Without one, the segment goes on in the width of the last.
+    void read_flag_byte() {
+        if (!has_flag_bytes_) return;
+        const auto first = static_cast<std::uint8_t>(record_.rest().front());
+        // Most characters have bits that no flag byte has. Example: 'o' is 6F. The few others, like
+        // a tab, are taken for flags, since the format wants flags here.
+        if ((first & ~kKnownFlags) != 0) {
+            has_flag_bytes_ = false;
+            return;
+        }
+        is_wide_ = (first & kWideCharacters) != 0;
+        record_.advance(1);
+    }
+
+    ContinuedRecord& record_;
+    std::size_t left_; ///< characters still wanted
+    bool is_wide_;
+    bool has_flag_bytes_ = true; ///< until a cut shows that the writer leaves them out
+};
 
 bool is_ascii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -61,6 +123,7 @@
   public:
     explicit CharacterEncoder(std::string& text) : text_(text) {}
 
+    /// `bytes` must hold whole units, of two bytes each if `is_wide`.
     void append(std::string_view bytes, bool is_wide) {
         const std::size_t width = is_wide ? 2 : 1;
         // Three bytes for each unit, those that wait included.
@@ -160,7 +223,8 @@
         record.advance(length);
     } else {
         CharacterEncoder encoder(text_);
-        for_characters(record, length, header.is_wide, [&](std::string_view bytes, bool is_wide) {
+        SegmentedCharacters characters(record, length, header.is_wide);
+        characters.for_each([&](std::string_view bytes, bool is_wide) {
             encoder.append(bytes, is_wide);
         });
         encoder.finish();
@@ -176,7 +240,10 @@
     // As in `read_unicode`, an empty string with no bytes left has no flags.
     if (length == 0 && record.rest().empty()) return;
     const StringHeader header = read_header(record);
-    for_characters(record, length, header.is_wide, [](std::string_view, bool) {});
+    // The same walk as in `read_unicode`, so that both end at the same byte however the string is
+    // cut.
+    SegmentedCharacters characters(record, length, header.is_wide);
+    characters.for_each([](std::string_view, bool) {});
     record.skip(header.attached_bytes);
 }
 
